The production run tests look only at the last step that ran, so a run that swaps, skips or repeats an earlier step still passes. A failing step is tried at a single place in the list, kSendScrambleSetting, and the combination of MP and SORT both on with a quick sorting level is not run at all in EndOfTheRun. We want the tests to pin the complete step sequence, to show that a failure at any step of the full list ends the run right there with its error code, and to check that the log says passed for successful runs and not for failed ones.

The tests around the end of the run use a StepRecorder, which notes each MpStep in a vector before it decides whether to fail. That vector holds the whole history of a run, yet the checks read only its last element. EndOfTheRun compares steps.back() with kWriteSystemBlocks or kRunSortingStep, and the failure test compares it with kSendScrambleSetting. Everything that happens before the last step is recorded and then ignored.

This matters because the order of these steps is the substance of the flow. Suppose a run with MP 1 and SORT 0 executes kEraseAllBlocks before kSendLdbtTable and still finishes with kWriteSystemBlocks. Under the present lines the result is 1, the codes are START, MP_DONE and BOOT, and steps.back() is kWriteSystemBlocks, so the test passes. A run that leaves out kConfigureEcc passes in the same way.

The first thing I need is a reference for the expected sequence. I take it from BuildStepList, which production/step_list.h declares together with StepListSwitches. The comment on the virtual RunStep in the device header says that tests of the list's order replace that function, so comparing the recorded steps with the list is what this hook is for. What the comparison pins is the run itself: it reads the right switches from the records, walks the list in order, and neither skips nor repeats an entry.

The alternative is to write the expected steps out by hand in every row. I decide against it here, because the list may hold a second LDBT table and erase pass depending on channels, banks and dies, and a literal would restate that rule inside a test of the run. Checking the contents of the list for given switches is a separate question from checking that the run obeys it. The price is that an error inside BuildStepList itself does not show up in this comparison.

The translation from records to switches goes into one fixture helper, SwitchesOf. It takes mp and sort from the two switches, copies banks, dies and channels, and sets level_seven only when sorting options exist and their level is ZE_SORTING_LEVEL_ERASE_ONLY. The null check is needed because Parameters() has no sorting options unless a test supplies them, and the refused-message test does not. I assume the run derives its switches in the same way, which is probably so given the comments on StepListSwitches.

A comparison of two vectors of MpStep is correct but unpleasant to read when it fails, since gtest has no printer for this enum class and falls back to raw bytes. A PrintTo overload inside the anonymous namespace does not help, because argument-dependent lookup on ze::MpStep does not search there. I therefore convert both sides to text with MpStepName in a small StepNames function. A mismatch then shows two lists of step names.

EndOfTheRun has another gap in its rows. It covers MP 0 with SORT 1, level 7 with both switches on, and MP 1 with SORT 0. The ordinary production case, both switches on at level 5, is missing. In that case the sorting step must be followed by the rest of the list, so the expected codes are START, MP_DONE and BOOT.

That row cannot go through the existing branches unchanged. The first branch is guarded by c.sort == 0, and the else branch expects kRunSortingStep as the last step, which is wrong for a run that continues after sorting. I add a middle branch for runs where EndsAfterSorting is false, and it expects kWriteSystemBlocks. I leave the check of the sixteen zero payload bytes in the SORT 0 branch, because I do not want to claim those values for a run with sorting without first checking how they are set.

The failure test is the larger rewrite. Today it picks kSendScrambleSetting with SORT 0 and checks the return value 0, the last step, the error 0x2000ABCD and the single START message. I turn that into a loop over every step of the full list, once with SORT 0 and once with SORT 1. kSendScrambleSetting stays covered with the same four expectations, because the existing case already shows that a run with MP 1 and SORT 0 reaches it.

For each failing step the expected history is the part of the list up to and including that step. Take kConfigureEcc as an example. If the list begins with kSwitchToModuleFirmware, kApplyDieInterleave and kConfigureEcc, as the order of the enum suggests, the recorder must hold exactly those three names. The present lines never try this input. With the new ones, a run that carried on to a fourth step fails the comparison, and so does one that skipped kApplyDieInterleave.

A list with a second LDBT and erase pass contains the same step twice. StepRecorder fails on the step's value and not on its position, so such a step fails the first time it comes up. That is why the expected end comes from std::find, which returns the first occurrence, and not from the loop's own position. When a step appears twice, the loop simply repeats the same run, which is harmless. Before the loop I assert that the list is not empty and ends with kWriteSystemBlocks, so that the test cannot pass by doing nothing.

Each run gets its own copy of the parameters, because the run normalises the caller's record in place. The messages are reset for each run as well, since Recorder() clears the drive's requests but not the messages, and a leftover START would spoil the comparison of codes. The sorting options are shared by the runs of one SORT value. As far as I can tell the library only sets fields in them that it derives from the parameters, so sharing should be safe.

The log deserves a check on both sides. In the failure loop I switch on ZE_MP_OPTION_B_WRITE_LOG, destroy the device so that the log is closed, and require the text "ZE DLL MP Start" but not "Result: passed". The first search matters, because Log() returns an empty string for a missing file and the second check would then hold trivially. In EndOfTheRun I ask for "Result: passed" after the device is gone. The log's name is the same for each run, but in the failure test no run succeeds, so even a file that grows from run to run must not contain the passed text. I do not pin the wording of a failed result, because I would have to confirm it first.

The refused messages become a test of their own, since they have nothing in common with a failing step except the result 0. MP_DONE and BOOT both come after the list, so a refusal of either must find the complete list done, and I add that comparison next to the existing check of the last code. The checks that the error stays 0 and that the refused code comes last remain as they are. With that, the tests hold the run to its list in three situations: success, a failed step and a refusal by the host.

@@ -2,6 +2,7 @@
 // order of the steps, the end of the run, and the ready wait's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "platform/program_folder.h"
 #include "platform/testing/temp_folder.h"
 #include "production/mp_errors.h"
+#include "production/step_list.h"
 
 namespace ze {
 namespace {
@@ -40,6 +42,14 @@
   // 0xFF, which is meant to match no step.
   MpStep failing = MpStep::kWriteSystemBlocks;
 };
+
+// The steps by name, so that a failed comparison of two lists shows which step is out of place
+// instead of the bytes of the enum.
+std::vector<std::string> StepNames(const std::vector<MpStep>& steps) {
+  std::vector<std::string> names;
+  for (MpStep step : steps) names.push_back(MpStepName(step));
+  return names;
+}
 
 // What the handler saw, one entry per message in both vectors, so codes[i] and payloads[i] belong
 // together. A message whose code equals refuse is answered 0, which asks the run to stop.
@@ -95,6 +105,20 @@
     p.spare_size = 1952;
     p.port = 3;
     return p;
+  }
+  // What the records say of the step list. The tests compare the steps of a run with the list
+  // built from these switches, so a step that is swapped, skipped or repeated shows.
+  static StepListSwitches SwitchesOf(const ZeMpParameters& p) {
+    StepListSwitches switches;
+    switches.mp = p.mp_switch != 0;
+    switches.sort = p.sorting_switch != 0;
+    // The options may be missing when the sorting switch is 0.
+    switches.level_seven = p.sorting_options != nullptr &&
+                           p.sorting_options->level == ZE_SORTING_LEVEL_ERASE_ONLY;
+    switches.banks = p.banks;
+    switches.dies = p.dies;
+    switches.channels = p.channels;
+    return switches;
   }
   // Returns an empty string when the file does not exist, so a search for a text in it fails
   // instead of crashing.
@@ -228,6 +252,7 @@
       {"MP 0, SORT 1", 0, 1, 5, {ZE_MSG_START}},
       {"MP 1, SORT 1, level 7", 1, 1, 7, {ZE_MSG_START}},
       {"MP 1, SORT 0", 1, 0, 5, {ZE_MSG_START, ZE_MSG_MP_DONE, ZE_MSG_BOOT}},
+      {"MP 1, SORT 1, level 5", 1, 1, 5, {ZE_MSG_START, ZE_MSG_MP_DONE, ZE_MSG_BOOT}},
   };
   for (const Case& c : cases) {
     // The fixture is shared by all rows, and Recorder() clears the requests but not the messages.
@@ -245,6 +270,8 @@
     p.option_bits_b = ZE_MP_OPTION_B_WRITE_LOG;
     ASSERT_EQ(device->RunProductionFlow(&p, &info_), 1) << c.what;
     EXPECT_EQ(messages_.codes, c.codes) << c.what;
+    const StepListSwitches switches = SwitchesOf(p);
+    EXPECT_EQ(StepNames(device->steps), StepNames(BuildStepList(switches))) << c.what;
     if (c.mp == 1 && c.sort == 0) {
       EXPECT_EQ(device->steps.back(), MpStep::kWriteSystemBlocks);
       // Entry 1 is MP_DONE, after START at 0. Both of its values are 0 in this run, hence sixteen
@@ -253,25 +280,55 @@
       // The device is alive at this point, so the boot section must reach the file while the run
       // goes on, not when the log is closed.
       EXPECT_NE(Log().find("[ Boot Firmware ]"), std::string::npos);
+    } else if (!EndsAfterSorting(switches)) {
+      EXPECT_EQ(device->steps.back(), MpStep::kWriteSystemBlocks) << c.what;
     } else {
       EXPECT_EQ(device->steps.back(), MpStep::kRunSortingStep) << c.what;
     }
-  }
-}
-
-TEST_F(MpRunTest, FailedStepOrRefusedMessageStopsTheRun) {
-  {
-    auto device = Recorder();
-    // A step in the middle of the list: the run must end there with the step's own error code and
-    // without MP_DONE.
-    device->failing = MpStep::kSendScrambleSetting;
-    ZeMpParameters p = Parameters();
-    p.mp_switch = 1;
-    EXPECT_EQ(device->RunProductionFlow(&p, &info_), 0);
-    EXPECT_EQ(device->steps.back(), MpStep::kSendScrambleSetting);
-    EXPECT_EQ(device->last_error(), 0x2000ABCDu);
-    EXPECT_EQ(messages_.codes, (std::vector<int>{ZE_MSG_START}));
-  }
+    device.reset();  // the log is closed with its device
+    EXPECT_NE(Log().find("Result: passed"), std::string::npos) << c.what;
+  }
+}
+
+// Each step of the full list fails in turn, with the sorting switch off and on. The run must end
+// at that step with the step's own error code and without MP_DONE, and its log must not say that
+// it passed.
+TEST_F(MpRunTest, FailedStepStopsTheRunWhereverItStands) {
+  for (uint32_t sort : {0u, 1u}) {
+    ZeSortingOptions options{};
+    options.level = ZE_SORTING_LEVEL_QUICK;
+    ZeMpParameters records = Parameters();
+    records.mp_switch = 1;
+    records.sorting_switch = sort;
+    records.sorting_options = &options;
+    records.option_bits_b = ZE_MP_OPTION_B_WRITE_LOG;
+    const std::vector<MpStep> list = BuildStepList(SwitchesOf(records));
+    // Without these two the loop below could pass by running nothing, or just a part of the flow.
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.back(), MpStep::kWriteSystemBlocks);
+    for (MpStep step : list) {
+      const std::string what = std::string(MpStepName(step)) + ", SORT " + std::to_string(sort);
+      messages_ = {};
+      auto device = Recorder();
+      device->failing = step;
+      // A copy for each run, because the run normalises the caller's record in place.
+      ZeMpParameters p = records;
+      EXPECT_EQ(device->RunProductionFlow(&p, &info_), 0) << what;
+      // A step that the list holds twice fails the first time, so the first occurrence is the end.
+      const std::vector<MpStep> ran(list.begin(), std::find(list.begin(), list.end(), step) + 1);
+      EXPECT_EQ(StepNames(device->steps), StepNames(ran)) << what;
+      EXPECT_EQ(device->last_error(), 0x2000ABCDu) << what;
+      EXPECT_EQ(messages_.codes, (std::vector<int>{ZE_MSG_START})) << what;
+      device.reset();  // the log is closed with its device
+      const std::string log = Log();
+      // Shows that there is a log at all; the search after it would also hold for a missing file.
+      EXPECT_NE(log.find("ZE DLL MP Start"), std::string::npos) << what;
+      EXPECT_EQ(log.find("Result: passed"), std::string::npos) << what << "\n" << log;
+    }
+  }
+}
+
+TEST_F(MpRunTest, RefusedMessageStopsTheRun) {
   // A refusal by the handler returns 0 but leaves the error at 0, which lets a caller tell a stop
   // by the host from a failed step.
   for (int refused : {ZE_MSG_MP_DONE, ZE_MSG_BOOT}) {
@@ -287,6 +344,8 @@
     EXPECT_EQ(device->last_error(), 0u) << refused;
     // The refused message is the last one: after a refused MP_DONE no BOOT is sent.
     EXPECT_EQ(messages_.codes.back(), refused);
+    // Both messages come after the list, so the refusal finds all of its steps done.
+    EXPECT_EQ(StepNames(device->steps), StepNames(BuildStepList(SwitchesOf(p)))) << refused;
   }
 }
 
